Today the sdk settings option of a host run only accepts the path of a JSON file, so asking for a single simulated fault, such as an ad fill rate of zero, means writing a file first. I would like the option to accept the JSON object itself as well, so that a one-off run or a test script can state its faults in place. Bad inline JSON must stop the start with a message that says what is wrong. Paths, including existing files whose names start with a brace, must keep working with the same messages.

StartHostWorld hands options.sdkSettings straight to LoadJsonFile, so whatever the caller writes there is taken as a path. The settings themselves are usually tiny: a fault for one service is often one key inside one object. Having to create a file for that is awkward in a shell command and in a test, because the file needs a place to live and the fault is then stated somewhere other than the run that depends on it.

The present result for inline JSON is also misleading. Take the option value {"ads": {"fillRate": 0}} with the host name headless. LoadJsonFile looks for a file with that name, returns MISSING, and the run stops with: headless: the sdk settings file "{"ads": {"fillRate": 0}}" cannot be used: there is no such file. The settings are perfectly good, and the only complaint is about a file that nobody meant.

The pieces for the other route already exist. ReadSdkSettings takes parsed JSON and does not care where it came from, and json_io.h declares ParseJsonLimited, which LoadJsonFile itself uses according to its comment. Inline text therefore gets the same default size and depth limits and the same key and type checks as a file. A second option for the text would need a new field in HostOptions and a rule for what happens when both are given, so I prefer to let the one option carry either form.

That requires a way to tell the two forms apart. A settings document is an object, so its first character after any whitespace is an opening brace, and a path hardly ever starts that way. Hardly ever is not never, though, and somebody may have a file with such a name. IsJsonText therefore also asks whether a file system entry with exactly that name exists, and if one does, the option remains a path. I pass an error_code to std::filesystem::exists, because a long JSON text can exceed the name length limit, and that must mean "no such file" rather than an exception.

One narrow case does change. A value that starts with a brace and names nothing on disk used to report a missing file, and now it is parsed as JSON. If it is a mistyped path, the message becomes a parse error. I accept that, since the new message says the settings were taken as JSON, which points at the misunderstanding. An option that consists only of whitespace has no first character to inspect, so it is still handled as a path.

The file route must not shift at all. I move it into ReadSdkFile with the same steps: the replacement text for a missing file, the removal of the path prefix that the loader puts in front of its errors, and the same final sentence. The caller still puts the host name and a colon in front, so for the same path the complete error string is the same as before. The success line is also unchanged for files, because the variable from starts out as the option value and only the inline route replaces it.

ReadSdkText handles the inline form. For the example above, with no file of that name, the run now goes on and logs: headless: sdk settings from {"ads":{"fillRate":0}}. I log the output of DumpJsonSafe with a negative indent rather than the raw option, because a script may pass the JSON over several lines and a log entry should stay on one line. It also shows what was actually parsed.

Failures stay as strict as they are for files, for the reason the existing comment gives: a fault that is silently dropped makes a test pass for the wrong reason. With {"ads": {"fillRate": "none"}} the parse succeeds, but ReadSdkSettings rejects the value, and by the format its header documents the run stops with: headless: the sdk settings given as JSON cannot be used: ads.fillRate: expected a number, got a string. Text that is cut short fails in ParseJsonLimited and ends in the same sentence with the parser's position. In both cases the message goes to the error parameter and to the log, as it does now.

The data dir is still assigned after the settings are read, so inline JSON cannot redirect where the services write, just as a file cannot. The option also passes through other code before it gets here. RunRecorder writes the start flags of a run into the recording, and its header says that words holding a space are stored as JSON strings, so inline settings probably replay correctly. It still has to be checked that the command line parsing does not reject or rewrite a value that is not a path.

A test should pin down four things. Inline JSON should reach the Sdk, which CurrentSettings can confirm through ads.fillRate. Inline JSON with a wrong type should fail with the path of the key in the message. An existing file whose name starts with a brace should still be read as a file. A missing ordinary path should keep its present message word for word.

@@ -1,6 +1,8 @@
 #include "engine/host/headless/host_world.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -20,6 +22,44 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the sdk settings option is the JSON object itself rather than the path of a file holding
+// one. A file that really has such a name is still read as a file.
+bool IsJsonText(const std::string& option) {
+  const size_t first = option.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || option[first] != '{') return false;
+  std::error_code ec;  // a text too long for a file name is no file, not a fault
+  return !std::filesystem::exists(option, ec);
+}
+
+bool ReadSdkFile(const std::string& path, Sdk::Settings& sdk, std::string& error) {
+  Json json;
+  std::string why;
+  const JsonLoadStatus status = LoadJsonFile(path, json, why);
+  if (status == JsonLoadStatus::MISSING) why = "there is no such file";
+  // The loader's errors start with the path, which this message already names.
+  const std::string pathPrefix = path + ": ";
+  if (why.rfind(pathPrefix, 0) == 0) why.erase(0, pathPrefix.size());
+  if (status == JsonLoadStatus::OK && ReadSdkSettings(json, sdk, why)) return true;
+  error = Concat("the sdk settings file \"", path, "\" cannot be used: ", why);
+  return false;
+}
+
+// `compact` gets the settings as read, on one line, for the log.
+bool ReadSdkText(const std::string& text, Sdk::Settings& sdk, std::string& compact, std::string& error) {
+  Json json;
+  std::string why;
+  if (!ParseJsonLimited(text, json, why) || !ReadSdkSettings(json, sdk, why)) {
+    error = Concat("the sdk settings given as JSON cannot be used: ", why);
+    return false;
+  }
+  compact = DumpJsonSafe(json, -1);
+  return true;
+}
+
+}  // namespace
 
 bool StartHostWorld(const HostOptions& options, HostWorldSettings settings, HostWorld& out,
                     std::string& error) {
@@ -69,19 +109,17 @@
     Sdk::Settings sdk;
     if (!options.sdkSettings.empty()) {
       // A fault asked for and silently dropped would make a test pass for the wrong reason.
-      Json json;
+      std::string from = options.sdkSettings;  // for the log: the path, or the JSON on one line
       std::string why;
-      const JsonLoadStatus status = LoadJsonFile(options.sdkSettings, json, why);
-      if (status == JsonLoadStatus::MISSING) why = "there is no such file";
-      // The loader's errors start with the path, which this message already names.
-      const std::string pathPrefix = options.sdkSettings + ": ";
-      if (why.rfind(pathPrefix, 0) == 0) why.erase(0, pathPrefix.size());
-      if (status != JsonLoadStatus::OK || !ReadSdkSettings(json, sdk, why)) {
-        error = Concat(host, ": the sdk settings file \"", options.sdkSettings, "\" cannot be used: ", why);
+      const bool read = IsJsonText(options.sdkSettings)
+                            ? ReadSdkText(options.sdkSettings, sdk, from, why)
+                            : ReadSdkFile(options.sdkSettings, sdk, why);
+      if (!read) {
+        error = Concat(host, ": ", why);
         Log::Line(error);
         return false;
       }
-      Log::Line(Concat(host, ": sdk settings from ", options.sdkSettings));
+      Log::Line(Concat(host, ": sdk settings from ", from));
     }
     sdk.dataDir = out.dataDir;  // the services' files stay with the player's
     world.AddSystem<Sdk>(sdk);
